Loading a PNG uses more memory than it needs. An 8-bit paletted picture is decoded into a second full-size index buffer and then copied byte for byte. Loading from a path also keeps the whole file in memory while the alpha and mip adjustments run. Please decode 8-bit pictures without a second buffer, and let the file's bytes go before those adjustments. A 4-bit picture may keep a temporary index buffer. Running out of memory should get its own notice, not silence or a report of a broken PNG. Loaded bitmaps must stay byte for byte the same.

The in-memory `LoadPng` allocates one block, `Bitmap_buf`, with the palette in front and the pixels behind it, and that block finally goes to `Create`. True-colour pictures are already decoded straight into `pixels`. Paletted pictures are not: they get a second allocation, `Bitmap_png`, of `w * h` bytes. libpng writes the indices there, and a double loop then moves them into `pixels` one at a time.

At 8 bits that detour achieves nothing. The loop's `bpp == 8` case stores `index` unchanged at `y * rowBytes + x`, which is exactly what libpng would do itself if it were given `pixels` and `rowBytes`. Take a 1024 x 1024 picture with 256 colours, with 1024 bytes a row. Today the block takes 1024 + 1048576 bytes and the index buffer another 1048576, so the peak is about twice the size of the result. Decoding directly needs only the 1049600 bytes that the bitmap keeps.

The palette takes a detour as well. The code asks for `PNG_FORMAT_RGBA_COLORMAP` into a 1024-byte array on the stack, then exchanges red and blue entry by entry while copying into `block`. libpng also offers `PNG_FORMAT_BGRA_COLORMAP`, which gives blue first, and this function already relies on the library's blue-first formats for true colour. An entry with red 255, green 128, blue 0 and alpha 255 ends up as the bytes 0, 128, 255, 255 either way. So the colour map can be written directly to the front of the block.

Before libpng writes there, I have to be sure that the space is large enough. `paletted` requires between 1 and 256 entries, and `bpp` is 4 only when there are 16 or fewer. `palette` is 64 bytes at 4 bits and 1024 at 8, so the colour map fits in front of `pixels` in both cases. Entries beyond the file's count remain zero because the block is cleared first, and that clearing has to stay.

The 4-bit case is different, because libpng delivers indices one to a byte and does not pack two into a byte for the caller. The temporary therefore stays for that depth alone. I considered unpacking into an oversized `Bitmap_buf` and shrinking it with `MemTruncate`, but the final block would then start out at twice its pixel size, and I would be depending on how shrinking behaves for every allocator. A separate temporary is simpler and is gone before `Create` runs.

That temporary is a good fit for `MemAllocTemp`, which Mem.h describes as meant for short-lived blocks, served by last fit. The buffer lives only as long as the decoding and packing, so this keeps it away from the long-lived bitmap block. It is freed with `MemFree` like any other block.

Packing becomes a small row function, `PackRow`. The present loop reads back each destination byte, masks it and merges one nibble. Working in pairs writes each byte once. For a row three pixels wide with the indices 3, 10 and 5, the current code produces 0xA3 and 0x05. The new function combines 3 and 10 into 0xA3, then handles the single last pixel and writes 0x05, with the high nibble zero. An odd width is the one edge case here, and the separate step after the loop covers it.

With those pieces, the branch is on `bpp == 4` and no longer on `paletted`. The format is chosen once before the branch, and 8-bit and true-colour pictures share a single finish call. The stride passed there is `rowBytes` for both. The comment about the stride counting one-byte components remains true, since an index is also one byte. The only difference between the two is the last argument, which is the block when there is a palette and null otherwise.

Out of memory is handled poorly at both allocations. When `Bitmap_buf` cannot be had, the function returns false and says nothing, although Bitmap.h promises a notice. When `Bitmap_png` cannot be had, `ok` is false without libpng having been called to finish, so the user reads "PNG cut short or broken" about a file that may be perfectly sound. Both cases should name memory and the number of bytes wanted. The return value stays false, so callers that only test the result are unaffected.

The additional early return inside the 4-bit branch would need its own `MemFree(block)`, next to the one already in the failure path. This function already uses a small scope guard for `png_image`, so I prefer the same approach for blocks: `BlockFree` frees what it holds unless `Release` has handed it on. It serves the index buffer too, and the hand-written frees disappear.

The guard introduces one trap at the end. `Create` receives the palette pointer and the buffer, and both come from the guard. C++ does not fix the order in which arguments are evaluated, so calling `Release` inside the argument list could null the pointer before the palette argument reads it. I release into a local first and pass that local for both.

The path overload has a separate waste. Its `data` vector is declared outside the reading scope, so up to `kMaxFileBytes` stays allocated while `AlphaFromName` and `MipsFromName` run. Those probably allocate for mips or converted copies, which makes it the worst moment to hold a file nobody reads any more. Declaring the vector inside the scope and decoding before that scope closes solves this. The `File` object is still deleted before decoding starts, and the order of the checks does not change.

The visible contract holds. UtlResource.cpp calls the path form and only looks at the boolean, and the fuzz driver calls the memory form with a name. Signatures, the other notice texts, and the bitmap's size, depth and order stay the same. The bitmap is still untouched until `Create`, so each failure, including the new memory notice for the index buffer, leaves it as it was.

Tests should pin the bytes rather than the route. I would load an 8-bit palette picture and compare its indices and blue-first entries, then a 4-bit one with an odd width, where 3, 10, 5 must give 0xA3 and 0x05. A palette with fewer entries than the depth allows should show zeros after the last one. A file truncated in its image data should still give the "cut short or broken" notice at both depths and leave an already loaded bitmap alone. If the test build can make an allocation fail, the memory notice deserves a case at each of the two allocations.

@@ -25,11 +25,39 @@
     ~ImageFree() { png_image_free(&image); }
 };
 
+// Frees a block of MemAlloc's on each way out of its scope, unless Release has handed it on.
+struct BlockFree {
+    uint8_t *mem;
+    ~BlockFree() {
+        if (mem) MemFree(mem);
+    }
+    uint8_t *Release() {
+        uint8_t *held = mem;
+        mem = nullptr;
+        return held;
+    }
+};
+
+// A block that cannot be had is no fault of the file, so it gets a notice of its own.
+void NotifyNoMemory(const char *name, int bytes) {
+    TheDebug.Notify(MakeString("%s: no memory for the %d bytes its PNG takes", name, bytes));
+}
+
+// Packs a row of `w` indices, one a byte, into 4 bits a pixel. The even pixel takes the low nibble
+// and the odd one the high: indices 3 then 10 make 0xA3. The last high nibble of an odd width is
+// zero.
+void PackRow(const uint8_t *indices, int w, uint8_t *row) {
+    int x = 0;
+    for (; x + 1 < w; x += 2) row[x / 2] = (uint8_t)((indices[x] & 0xF) | (indices[x + 1] & 0xF) << 4);
+    if (x < w) row[x / 2] = (uint8_t)(indices[x] & 0xF);
+}
+
 }
 
 // Works in libpng's two steps: the begin call gives the size and format, which are checked before
 // memory is taken, and the finish call decodes. The bitmap itself is not touched until Create at
-// the end, so a failed load leaves it as it was.
+// the end, so a failed load leaves it as it was. Palette and pixels are decoded straight into the
+// block the bitmap will own; only a 4-bit picture needs a second one, for its unpacked indices.
 bool RndBitmap::LoadPng(const void *data, int bytes, const char *name) {
     if (!name) name = "PNG";
     if (!data || bytes <= 0) {
@@ -63,66 +91,51 @@
     // The palette sits in front of the pixels in one block.
     int palette = bpp <= 8 ? 4 << bpp : 0;
     int64_t pixelBytes = rowBytes * h;
-    uint8_t *block = (uint8_t *)MemAlloc((int)(palette + pixelBytes), "Bitmap_buf");
-    if (!block) return false;
-    // Palette entries past the file's own count and any row padding are not written below, so they
+    BlockFree block{(uint8_t *)MemAlloc((int)(palette + pixelBytes), "Bitmap_buf")};
+    if (!block.mem) {
+        NotifyNoMemory(name, (int)(palette + pixelBytes));
+        return false;
+    }
+    // Palette entries past the file's own count and any row padding are not decoded, so they
     // stay zero.
-    memset(block, 0, (size_t)(palette + pixelBytes));
-    uint8_t *pixels = block + palette;
+    memset(block.mem, 0, (size_t)(palette + pixelBytes));
+    uint8_t *pixels = block.mem + palette;
+    // The BMP reader's order: blue first, in a palette entry as in a pixel.
+    image.format = paletted ? PNG_FORMAT_BGRA_COLORMAP : alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     bool ok;
-    if (paletted) {
-        // Indices one a byte and the file's own palette in its order, then packed.
-        image.format = PNG_FORMAT_RGBA_COLORMAP;
-        uint8_t colormap[256 * 4];
-        memset(colormap, 0, sizeof(colormap));
-        uint8_t *indices = (uint8_t *)MemAlloc((int)((int64_t)w * h), "Bitmap_png");
-        // The stride is w because the indices are unpacked with no padding; a failed allocation
-        // skips the decode and ends in the error path below.
-        ok = indices && png_image_finish_read(&image, nullptr, indices, w, colormap);
-        if (ok) {
-            int entries = 1 << bpp;
-            for (int i = 0; i < entries && i < (int)image.colormap_entries; i++) {
-                // The BMP reader's order: blue first.
-                block[4 * i] = colormap[4 * i + 2];
-                block[4 * i + 1] = colormap[4 * i + 1];
-                block[4 * i + 2] = colormap[4 * i];
-                block[4 * i + 3] = colormap[4 * i + 3];
-            }
-            for (int y = 0; y < h; y++) {
-                for (int x = 0; x < w; x++) {
-                    uint8_t index = indices[(int64_t)y * w + x];
-                    if (bpp == 8) {
-                        pixels[y * rowBytes + x] = index;
-                    } else {
-                        uint8_t &b = pixels[y * rowBytes + x / 2];
-                        // The even pixel takes the low nibble and the odd one the high: indices 3
-                        // then 10 make 0xA3. The other half of the byte is kept.
-                        b = (uint8_t)((x & 1) ? (b & 0x0F) | (index & 0xF) << 4 : (b & 0xF0) | (index & 0xF));
-                    }
-                }
-            }
+    if (bpp == 4) {
+        // libpng writes indices one a byte, so these go to a short-lived block and are packed.
+        int indexBytes = (int)((int64_t)w * h);
+        BlockFree indices{(uint8_t *)MemAllocTemp(indexBytes, "Bitmap_png")};
+        if (!indices.mem) {
+            NotifyNoMemory(name, indexBytes);
+            return false;
         }
-        if (indices) MemFree(indices);
+        // The stride is w because the indices are unpacked with no padding.
+        ok = png_image_finish_read(&image, nullptr, indices.mem, w, block.mem);
+        for (int y = 0; ok && y < h; y++) PackRow(indices.mem + (int64_t)y * w, w, pixels + y * rowBytes);
     } else {
-        image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         // The stride counts components, which are one byte each in these formats, so the bitmap's
         // row size can be passed as it is.
-        ok = png_image_finish_read(&image, nullptr, pixels, (png_int_32)rowBytes, nullptr);
+        ok = png_image_finish_read(&image, nullptr, pixels, (png_int_32)rowBytes,
+                                   palette ? block.mem : nullptr);
     }
     if (!ok) {
         TheDebug.Notify(MakeString("%s: PNG cut short or broken (%s)", name, image.message));
-        MemFree(block);
         return false;
     }
-    // The failure paths above free block; from here it goes to Create along with the pointers into
-    // it.
-    Create(w, h, (int)rowBytes, bpp, kARGB, palette ? block : nullptr, pixels, block);
+    // From here the block is the bitmap's. It is released ahead of the call because the order in
+    // which arguments are evaluated is open, and two of them need the pointer.
+    uint8_t *owned = block.Release();
+    Create(w, h, (int)rowBytes, bpp, kARGB, palette ? owned : nullptr, pixels, owned);
     return true;
 }
 
 bool RndBitmap::LoadPng(const char *path, bool mipsByDefault) {
-    std::vector<uint8_t> data;
     {
+        // The file's bytes go with this scope, so they are not held while the adjustments below
+        // work on the bitmap.
+        std::vector<uint8_t> data;
         File *file = NewFile(path, FILE_OPEN_READ);
         if (!file) return false;
         // The size is tested before the resize, where a negative one would turn into an enormous
@@ -142,8 +155,8 @@
             TheDebug.Notify(MakeString("%s: only %d of its %d bytes could be read", path, got, size));
             return false;
         }
+        if (!LoadPng(data.data(), (int)data.size(), path)) return false;
     }
-    if (!LoadPng(data.data(), (int)data.size(), path)) return false;
     // The adjustments that go by file name run on a decoded bitmap, so they come after the load
     // has succeeded.
     AlphaFromName(String(FileGetBase(path)).c_str());
